`qgl formats` always prints every pixel format the surface offers. A display can offer many, so finding one with a stencil buffer means reading the whole table or post-processing the JSON. Please let users narrow the list with a repeatable `--flag NAME`, using the names the list prints, and with `--min-color`, `--min-depth` and `--min-stencil`, each 0 to 255 bits. Listed formats keep their index, and the chosen format stays the same. Narrowed output, text and JSON, should state the total offered, and the JSON also the criteria. No match exits with 3, an unknown flag name with 2. Without these options, output stays as it is.

The listing code has one idea of what to show: everything. Both output branches run `i` from 1 to `count`, call `DescribePixelFormat(i, &pfd)` and emit the result. The JSON branch pushes an object for each index, and the text branch prints a `DescriptorLine` for each index. Nothing between the call and the output looks at the descriptor, so a user who wants formats with a stencil buffer has to search the whole output.

The descriptor already holds what such a question needs. `PIXELFORMATDESCRIPTOR` has `cColorBits`, `cDepthBits` and `cStencilBits` as separate bytes, and `dwFlags` as a bit mask. Selection is therefore a test on a value that the loops already have in hand. It needs nothing new from the surface and works the same for GLX and EGL, because both describe their formats through the same `DrawingSurface` interface.

I put the criteria in a small `Filter` struct inside `Options`. Its `Accepts` requires all wanted flag bits through `(p.dwFlags & flags) == flags`, and compares the three sizes with `>=`. The defaults are all zero, and a zero mask and zero minima accept every descriptor. The unfiltered case is therefore not a special branch. It is the same path with a filter that asks for nothing.

The simplest alternative is to add a condition to each of the two existing loops. I do not like it, because the two outputs could then drift apart, and neither loop knows in advance whether anything will match. Collecting the accepted formats into one vector before the `o.json` test solves both problems. The text and JSON branches then render the same `listed` entries, and an empty result is known before anything reaches standard output.

Each entry keeps its original index next to the descriptor. This matters because the index is not just a row number: `id_of` takes it to look up the platform's config id, and `PixelFormatIndex` in the settings file is a format index to use as it stands. If I renumbered the narrowed list from 1, a user could copy a wrong number into the settings file, and `id_of` would return the id of a different format.

The chosen format must not depend on the filter either. It reports what the control would pick on this surface, and `prv_ChoosePixelFormat` receives the surface, not my list. The line `chosen format: ... of ...` therefore keeps using the full `count`. The comment above it calls the choice an index into the list below, which is no longer right once that list can be shorter, so I reword it to say that a filter may leave the chosen format out.

For flags I want to accept exactly the names a user can read in the output. Those names come from `FlagNames`, so `FlagBit` tries each single bit of a 32-bit value and compares `FlagNames(bit)` with the given name. A separate table of names in the command would be more direct, but it would repeat knowledge that `FlagNames` already has and could fall out of step with it. The loop makes at most 32 short calls per name, which is negligible here.

`FlagBit` returns 0 for a name it does not recognise, and 0 is safe as a failure value because no single flag has that value. An empty name is rejected first, since a bit without a name might come back from `FlagNames` as empty text, and I have not checked that. `Run` resolves the names before it reads `DISPLAY`, so a typing mistake gives `kExitUsage` immediately, whatever display is present. Silently ignoring the name would be worse, because the user would get a list that looks filtered but is not.

`Run` now takes `Options` by value, because it turns names into mask bits and stores them in `o.filter.flags`. The closure in `Setup` still holds the shared parsed options and passes `*o`, so each call works on a fresh copy and the parsed values stay as the command line gave them. The lambdas in `Run` that supply `id_of` capture only the surface and are not affected.

Take a surface with three formats, each with 24 colour bits and 24 depth bits. Formats 1 and 2 have `dwFlags` 37, which is `PFD_DOUBLEBUFFER` 1 plus `PFD_DRAW_TO_WINDOW` 4 plus `PFD_SUPPORT_OPENGL` 32, and format 3 has 36. Formats 2 and 3 have 8 stencil bits, and format 1 has none. The present loops print all three. With `--min-stencil 8` the new code lists indexes 2 and 3, and the text output adds `listed formats: 2 of 3`.

If I add `--flag DOUBLEBUFFER` to that command, the mask is 1. Format 2 passes, since 37 & 1 is 1, while format 3 fails, since 36 & 1 is 0. Only index 2 remains, still numbered 2. With `--flag STEREO` instead, the mask is 2, and both 37 & 2 and 36 & 2 are 0, so nothing matches. The command then writes a message to standard error with the number of formats offered and returns `kExitNoFormats`.

I considered returning success with an empty table for that last case. The existing status 3 already means that there are no formats to list, and a script that asks whether a display offers stereo benefits from a distinct status. I extend the comment at the constant to cover it. An unfiltered list cannot reach this exit, because `Accepts` then returns true for every index up to `count`.

The JSON needs care because programs may read it. The existing five keys keep their names and meaning, and `formats` holds the accepted entries. Only when `Active()` is true do I add `filter`, with the flag names and minima, and `offered`, with the full count. Without that count a reader of narrowed JSON could not tell how many formats were left out. A minimum given as 0 asks for nothing, so it leaves `Active()` false and the output identical to a plain run.

The size options go through `CLI::Range(0, 255)`, since the descriptor fields are single bytes and a larger minimum could never match. A test should pin down that a plain run keeps its keys and lists every index, and that a filtered run keeps the original indexes and the same `chosen`. It should also cover two flags together requiring both bits, status 3 with nothing on standard output when no format matches, and status 2 for an unknown flag name. The headless EGL list is probably the easiest surface for this, with expectations taken from the unfiltered JSON, because the set of configs depends on the machine.

@@ -1,15 +1,19 @@
-// qgl formats [--egl] [--settings-dir DIR] [--json]: the numbered pixel-format
-// list of the X display (GLX) or, without one, of the headless EGL surface,
-// each format with its descriptor fields, and the format the control would
-// choose with the settings file in DIR.
+// qgl formats [--egl] [--settings-dir DIR] [--json] [--flag NAME]...
+// [--min-color BITS] [--min-depth BITS] [--min-stencil BITS]: the numbered
+// pixel-format list of the X display (GLX) or, without one, of the headless
+// EGL surface, each format with its descriptor fields, and the format the
+// control would choose with the settings file in DIR. --flag and --min-*
+// narrow the list, not the choice.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +29,50 @@
 
 namespace {
 
-// No formats to list: no display and no EGL, or a surface that offers none.
+// No formats to list: no display and no EGL, a surface that offers none, or none that the filter
+// accepts.
 constexpr int kExitNoFormats = 3;
 
+// What a format must have to be listed; the default asks for nothing.
+struct Filter {
+  std::uint32_t flags = 0;  // dwFlags bits that must all be set
+  int min_color = 0;
+  int min_depth = 0;
+  int min_stencil = 0;
+
+  bool Active() const {
+    return flags != 0 || min_color > 0 || min_depth > 0 || min_stencil > 0;
+  }
+  bool Accepts(const PIXELFORMATDESCRIPTOR& p) const {
+    return (p.dwFlags & flags) == flags && p.cColorBits >= min_color &&
+           p.cDepthBits >= min_depth && p.cStencilBits >= min_stencil;
+  }
+};
+
 // Parsed options; egl forces the headless list even with a display, and the settings file is
-// looked for in settings_dir.
+// looked for in settings_dir. Run turns flag_names into filter.flags.
 struct Options {
   bool egl = false;
   bool json = false;
   std::string settings_dir = "/etc";
+  std::vector<std::string> flag_names;
+  Filter filter;
 };
+
+// A format to print, with its 1-based index in the surface's full list.
+struct ListedFormat {
+  int index = 0;
+  PIXELFORMATDESCRIPTOR pfd;
+};
+
+// The dwFlags bit that FlagNames prints as name; 0 when there is none.
+std::uint32_t FlagBit(const std::string& name) {
+  if (name.empty()) return 0;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (FlagNames(bit) == name) return bit;
+  }
+  return 0;
+}
 
 // Every descriptor field under its own name, plus "flags" with the names FlagNames gives for
 // dwFlags next to the raw number.
@@ -117,13 +155,24 @@
     return kExitUsage;
   }
 
+  // The filter narrows only what is listed: the choice above is made over every format, and a
+  // listed format keeps its index. Each call overwrites pfd before it is used.
+  std::vector<ListedFormat> listed;
+  for (int i = 1; i <= count; ++i) {
+    surface.DescribePixelFormat(i, &pfd);
+    if (o.filter.Accepts(pfd)) listed.push_back({i, pfd});
+  }
+  if (listed.empty()) {
+    std::cerr << "qgl: " << source << ": no pixel format matches (" << count << " offered)\n";
+    return kExitNoFormats;
+  }
+
   if (o.json) {
     nlohmann::json formats = nlohmann::json::array();
-    // Indices run from 1 to count; each call overwrites pfd before it is used.
-    for (int i = 1; i <= count; ++i) {
-      surface.DescribePixelFormat(i, &pfd);
-      formats.push_back(
-          {{"index", i}, {"config_id", id_of(i)}, {"descriptor", DescriptorJson(pfd)}});
+    for (const ListedFormat& f : listed) {
+      formats.push_back({{"index", f.index},
+                         {"config_id", id_of(f.index)},
+                         {"descriptor", DescriptorJson(f.pfd)}});
     }
     // Without a settings file, "settings" is JSON null instead of an object.
     nlohmann::json settings_json = nullptr;
@@ -131,11 +180,19 @@
       settings_json = {{"PreferAccelerated", settings.PreferAccelerated},
                        {"PixelFormatIndex", settings.PixelFormatIndex}};
     }
-    const nlohmann::json out = {{"source", source},
-                                {"settings_file", SettingsFilePath(o.settings_dir)},
-                                {"settings", settings_json},
-                                {"chosen", chosen},
-                                {"formats", formats}};
+    nlohmann::json out = {{"source", source},
+                          {"settings_file", SettingsFilePath(o.settings_dir)},
+                          {"settings", settings_json},
+                          {"chosen", chosen},
+                          {"formats", formats}};
+    // Only a filtered list says what narrowed it and how many formats there are in all.
+    if (o.filter.Active()) {
+      out["filter"] = {{"flags", o.flag_names},
+                       {"min_color", o.filter.min_color},
+                       {"min_depth", o.filter.min_depth},
+                       {"min_stencil", o.filter.min_stencil}};
+      out["offered"] = count;
+    }
     std::cout << out.dump(2) << "\n";
     return kExitOk;
   }
@@ -148,18 +205,30 @@
   } else {
     std::cout << " (none)\n";
   }
-  // chosen is the control's pick, a 1-based index into the list below.
+  // chosen is the control's pick, a 1-based index into the full list; a filter may leave that
+  // format out of the lines below.
   std::cout << "chosen format: " << chosen << " of " << count << "\n";
+  if (o.filter.Active()) {
+    std::cout << "listed formats: " << listed.size() << " of " << count << "\n";
+  }
   std::cout << "   #     id flags type  bits  r/sh  g/sh  b/sh  a/sh acc r/g/b/a dep stn aux"
                " flag names\n";
-  for (int i = 1; i <= count; ++i) {
-    surface.DescribePixelFormat(i, &pfd);
-    std::cout << DescriptorLine(i, id_of(i), pfd) << "\n";
+  for (const ListedFormat& f : listed) {
+    std::cout << DescriptorLine(f.index, id_of(f.index), f.pfd) << "\n";
   }
   return kExitOk;
 }
 
-int Run(const Options& o) {
+// Works on its own copy of the options, where the flag names become filter bits.
+int Run(Options o) {
+  for (const std::string& name : o.flag_names) {
+    const std::uint32_t bit = FlagBit(name);
+    if (bit == 0) {
+      std::cerr << "qgl: unknown flag name '" << name << "' (use the names the list prints)\n";
+      return kExitUsage;
+    }
+    o.filter.flags |= bit;
+  }
   const char* display_name = std::getenv("DISPLAY");
   // GLX is used only without --egl and with a non-empty DISPLAY; every other case lists the
   // headless EGL formats.
@@ -197,6 +266,16 @@
   sub.add_option("--settings-dir", o->settings_dir,
                  "where KIVOhogl.ini is read for the chosen format (default /etc)");
   sub.add_flag("--json", o->json, "print JSON");
+  sub.add_option("--flag", o->flag_names,
+                 "list only formats with this flag, named as in the list (repeatable)");
+  // The descriptor holds each size in one byte.
+  const auto add_minimum = [&sub](const char* name, int& bits, const std::string& what) {
+    sub.add_option(name, bits, "list only formats with at least this many " + what + " bits")
+        ->check(CLI::Range(0, 255));
+  };
+  add_minimum("--min-color", o->filter.min_color, "colour");
+  add_minimum("--min-depth", o->filter.min_depth, "depth");
+  add_minimum("--min-stencil", o->filter.min_stencil, "stencil");
   return [o] { return Run(*o); };
 }
 
